The WAD check tests do not prove how an IWAD's kind of game is chosen. The case labelled "MAP01 before E1M1" renames E1M1, so no E1M1 is left to come second. The first-game name case passes whether or not the name is known. When Freedoom is absent, the shareware checks are reported as skipped along with the rest.

The tests should tell a known name from the first map, and map order from mere presence, using IWADs that hold both maps. The shareware checks should report their own result, and Freedoom's second game should be recognised under an import's name too.

The rule these tests are meant to hold down has two steps. A known file name decides the kind of game, and under any other name the first map in the WAD decides it. The contract of check_iwad says the same: the kind of game comes from its name, else from its first map. The present cases reach both steps, but several of them would pass under a wrong rule as well.

The clearest example is the row labelled "MAP01 before E1M1". It calls with_lump_renamed on the shareware IWAD to turn E1M1 into MAP01. The resulting directory has a MAP01 entry where E1M1 used to be and no E1M1 behind it, so the order that the label promises does not exist. A check that only asked whether E1M1 is present, and otherwise assumed the second game, would give the same "0123456789abcdef.wad has no HELP lump".

The row above it, "a first game named as itself", has a similar weakness. It passes the untouched shareware IWAD as FREEDOOM1.WAD and expects "ok". If that name were not recognised at all, the check would fall back to the first map, which is E1M1, and would again arrive at the first game and "ok". The name and the map agree, so the row cannot show which of them was used. Only the freedoom2.wad row sets the name against the map, and it does so in one direction.

What is needed is an IWAD that contains both E1M1 and MAP01, in a known order, and is otherwise complete for the first game. The shareware IWAD with one extra map marker fits this well. Judged as the first game it has everything, so the verdict is "ok". Judged as the second game it lacks HELP, as the existing rows already establish. The verdict therefore tells directly which kind was chosen.

The available editing helpers cannot build that WAD. They rename an entry, change its size or replace its bytes, but they never make the directory longer. Renaming some lump in front of E1M1 to MAP01 would be the shortcut, but it takes away a lump that the check may ask for, and then the verdict could name that lump instead of HELP. Building the WAD from scratch with WadBuilder would mean supplying every lump the screens need. So I write a small local helper, with_marker_before, which inserts one empty entry before a named lump.

A longer directory does not fit safely in its old place, because bytes may follow it. The helper copies the old entries, inserts the 16-byte marker, appends the result to the file and points the header at it. If a WAD has N entries and S bytes, the header then says N + 1 entries at offset S, and the file grows by 16 * (N + 1) bytes. The lump data stays where it was, so the other entries remain valid. The marker has position 12 and size 0, the same shape WadBuilder gives the empty E1M1 in the small test level.

Two copies are enough. With MAP01 inserted before E1M1, the second game's map comes first. With MAP01 inserted before E1M2, it comes after E1M1. Under the import-style name 0123456789abcdef.wad, the first copy must report the missing HELP lump and the second must be "ok". A rule that looks only for the presence of E1M1 fails the first of these, and a rule that looks only for the presence of MAP01 fails the second.

The same two copies settle the question of the name. The copy with MAP01 first, passed as doom1.wad or freedoom1.wad, must be "ok", because a known name outranks the map. If either name were not recognised, the fallback would find MAP01 and the verdict would name HELP. In the other direction, the copy with E1M1 first must be refused for HELP when it is called freedoom2.wad. I use lower-case names here, since whether the lookup ignores case still has to be checked. The existing upper-case row stays as it is.

There is a trap in the expected "ok" results. Like the shared helpers, with_marker_before returns the WAD unchanged when it cannot find the lump. An unchanged shareware IWAD is also "ok" under most of these names, so a failed insertion would make those rows meaningless without anyone noticing. For that reason the new test first asserts, through wad_entry, that both markers exist and stand in the intended order. The smaller offset in each pair is compared with 0 as well, because 0 is what wad_entry returns for a missing name.

The old row with the renamed E1M1 is still worth keeping. It covers an IWAD that has MAP01 and no E1M1, which is a legitimate case of the fallback. Only its label is wrong, so it becomes "MAP01 in place of E1M1" and keeps its expected text.

The last test has a different problem with the same effect. It checks the shareware IWAD under its own name and under an import's name, and then calls GTEST_SKIP if there is no Freedoom folder. GoogleTest reports the whole test as skipped in that case, so two fallback and name checks that did run and pass do not count as passed. I split it into SharewareIwadPasses, which always reports a real result, and FreedoomIwadsPass, which skips by itself. The name EverySupportedIwadPasses goes away, so a test filter that spells it out would need the new names.

In the Freedoom part, the same bytes are also checked under an unknown name, but an "ok" there does not by itself show which kind was chosen. The INTERPIC check does show it, since only the second game asks for that lump, yet today it runs only as freedoom2.wad. I run the same cut copy under 0123456789abcdef.wad too and expect that name in the "has no INTERPIC lump" message. This pins the fallback to the second game on a real second-game IWAD, not only on an altered first-game one.

All of this concerns the tests alone. Every verdict I expect follows from the documented rule and from texts that the present rows already use, so the check itself should need no change. If one of the new rows did fail, it would mean that the choice of game departs from its contract, which is what these cases are for. The comment at the top of the file also has to mention the copies with an additional marker and the fact that only the Freedoom test skips.

@@ -3,8 +3,9 @@
  * compares its verdict against fixed message texts. Small WADs from WadBuilder cover a broken
  * header, a broken directory and a missing level. Copies of the shareware IWAD with one lump
  * removed, renamed or resized cover each lump the screens take by name. The file name picks the
- * kind of game when it is a known name; otherwise the first map does. The Freedoom IWADs are read
- * from disk when present, and the test skips without them.
+ * kind of game when it is a known name; otherwise the first map does. Copies with a MAP01 marker
+ * added before or after E1M1 tell these two rules apart. The Freedoom IWADs are read from disk
+ * when present; their test skips without them, and the shareware tests run either way.
  */
 #include "doom/wad_check.h"
 
@@ -32,6 +33,28 @@
 std::vector<uint8_t> with_u32(std::vector<uint8_t> wad, size_t at, uint32_t value)
 {
     WadBuilder::put32(wad, at, value);
+    return wad;
+}
+
+// Puts an empty lump `name` into the directory just before the lump `before`. The longer directory
+// goes to the end of the file, so no lump moves; the old one stays behind as unused bytes. Like
+// the helpers of wad_edit.h, it leaves the WAD as it was when `before` is not there.
+std::vector<uint8_t> with_marker_before(std::vector<uint8_t> wad, std::string_view before, std::string_view name)
+{
+    size_t entry = vorla::test::wad_entry(wad, before);
+    if (!entry)
+        return wad;
+    uint32_t count = vorla::test::wad_u32(wad, 4);
+    size_t directory = vorla::test::wad_u32(wad, 8);
+    std::vector<uint8_t> entries(wad.begin() + long(directory), wad.begin() + long(directory + 16 * size_t(count)));
+    // Position 12 is the first byte after the header; the size stays 0.
+    std::vector<uint8_t> marker(16);
+    WadBuilder::put32(marker, 0, 12);
+    std::copy_n(name.begin(), std::min<size_t>(name.size(), 8), marker.begin() + 8);
+    entries.insert(entries.begin() + long(entry - directory), marker.begin(), marker.end());
+    WadBuilder::put32(wad, 4, count + 1);
+    WadBuilder::put32(wad, 8, uint32_t(wad.size()));
+    wad.insert(wad.end(), entries.begin(), entries.end());
     return wad;
 }
 
@@ -114,7 +137,7 @@
         // The kind of game comes from a known file name first, else from the first map.
         { "a first game named as the second", shareware, "freedoom2.wad", "corrupt file: freedoom2.wad has no HELP lump" },
         { "a first game named as itself", shareware, "FREEDOOM1.WAD", "ok" },
-        { "MAP01 before E1M1", with_lump_renamed(shareware, "E1M1", "MAP01"), "0123456789abcdef.wad",
+        { "MAP01 in place of E1M1", with_lump_renamed(shareware, "E1M1", "MAP01"), "0123456789abcdef.wad",
             "corrupt file: 0123456789abcdef.wad has no HELP lump" },
         { "a fourth episode", with_lump_renamed(shareware, "E1M9", "E4M1"), "doom1.wad", "corrupt file: doom1.wad has no DEMO4 lump" },
     };
@@ -122,14 +145,52 @@
         EXPECT_EQ(verdict(test.wad, test.name), test.verdict) << test.what;
 }
 
-TEST(WadCheck, EverySupportedIwadPasses)
+// Both WADs here hold E1M1 and MAP01 and everything the first game needs, but no HELP. So "ok"
+// means the check took them for the first game, and a missing HELP that it took them for the second.
+TEST(WadCheck, TakesTheGameFromTheNameElseFromTheFirstMap)
+{
+    using vorla::test::wad_entry;
+    auto const& shareware = vorla::test::shareware_iwad();
+    auto const map01_first = with_marker_before(shareware, "E1M1", "MAP01");
+    auto const e1m1_first = with_marker_before(shareware, "E1M2", "MAP01");
+    // Without its marker a WAD would be the plain shareware one, and an "ok" would prove nothing.
+    // wad_entry gives 0 for a lump that is not there.
+    ASSERT_NE(wad_entry(map01_first, "MAP01"), 0u);
+    ASSERT_LT(wad_entry(map01_first, "MAP01"), wad_entry(map01_first, "E1M1"));
+    ASSERT_NE(wad_entry(e1m1_first, "E1M1"), 0u);
+    ASSERT_LT(wad_entry(e1m1_first, "E1M1"), wad_entry(e1m1_first, "MAP01"));
+    struct Case {
+        char const* what;
+        std::vector<uint8_t> const& wad;
+        char const* name;
+        char const* verdict;
+    };
+    Case const cases[] = {
+        // An unknown name leaves the choice to the order of the maps.
+        { "unknown name, MAP01 first", map01_first, "0123456789abcdef.wad",
+            "corrupt file: 0123456789abcdef.wad has no HELP lump" },
+        { "unknown name, E1M1 first", e1m1_first, "0123456789abcdef.wad", "ok" },
+        // A known name wins against the first map, in both directions.
+        { "shareware name, MAP01 first", map01_first, "doom1.wad", "ok" },
+        { "first game's name, MAP01 first", map01_first, "freedoom1.wad", "ok" },
+        { "second game's name, E1M1 first", e1m1_first, "freedoom2.wad", "corrupt file: freedoom2.wad has no HELP lump" },
+    };
+    for (auto const& test : cases)
+        EXPECT_EQ(verdict(test.wad, test.name), test.verdict) << test.what;
+}
+
+TEST(WadCheck, SharewareIwadPasses)
 {
     EXPECT_EQ(verdict(vorla::test::shareware_iwad(), "doom1.wad"), "ok");
     // A name the check does not know, here the shape of an import's id, falls back to the first
     // map, which must still pass.
     EXPECT_EQ(verdict(vorla::test::shareware_iwad(), "0123456789abcdef.wad"), "ok") << "an import, known by its id";
+}
+
+// Apart from the shareware test, so that a skip here does not hide that one's result.
+TEST(WadCheck, FreedoomIwadsPass)
+{
     auto freedoom = vorla::test::freedoom_dir();
-    // Without the Freedoom files on disk, only the shareware half of this test runs.
     if (!freedoom)
         GTEST_SKIP() << "no Freedoom IWADs (scripts/fetch-freedoom.sh)";
     for (char const* name : { "freedoom1.wad", "freedoom2.wad" }) {
@@ -140,7 +201,10 @@
     }
     auto freedoom2 = vorla::test::read_file(*freedoom / "freedoom2.wad");
     // The second game's intermission needs INTERPIC, which the first game's checks never ask for.
-    EXPECT_EQ(verdict(vorla::test::without_lump(freedoom2, "INTERPIC"), "freedoom2.wad"), "corrupt file: freedoom2.wad has no INTERPIC lump");
-}
-
-}
+    // Asking for it under an unknown name too shows that MAP01 alone leads to the second game.
+    auto no_interpic = vorla::test::without_lump(freedoom2, "INTERPIC");
+    EXPECT_EQ(verdict(no_interpic, "freedoom2.wad"), "corrupt file: freedoom2.wad has no INTERPIC lump");
+    EXPECT_EQ(verdict(no_interpic, "0123456789abcdef.wad"), "corrupt file: 0123456789abcdef.wad has no INTERPIC lump");
+}
+
+}
